The single-photo thumbnail benchmarks measure only landscape JPEGs without an EXIF orientation tag. Photos taken with the camera held upright are common, and their pixels and embedded thumbnail have to be turned before they can be shown, so the cost of that turn is never measured. Please measure a 6000 x 4000 photo tagged with orientation 6 as well: its thumbnail with an embedded EXIF thumbnail, its thumbnail without one, and the loader alone on the photo without one. The existing benchmarks must keep their names and input files, so that the recorded figures stay comparable.

The test photo comes from photo, which compresses a kWidth x kHeight image, 6000 x 4000, and attaches an EXIF block. Its IFD0 gets the sub-IFD pointer, tag 34665, and the sub-IFD gets the exposure time. Nothing writes tag 274, the EXIF orientation, so the benchmarks that build their input with photo only ever measure a photo that is already upright as stored. The controller does handle the other case: a SourcePhoto keeps an orientation code from 1 to 8, and getImageData promises upright pixels. A slow turn would therefore leave the present figures untouched.

I want the orientation as a second parameter of photo, with 1 as its default. With 1 the function writes no tag at all rather than a tag holding 1. That keeps the bytes of the existing files as they are, and the timings recorded in the top comment were taken on such files. A tag written in every case would be harmless in principle, but it would change the input of the old measurements for no gain.

Code 6 is the natural choice for the new case. It is what a camera held upright commonly records, and it needs a quarter turn, which swaps width and height and reads memory across the rows. Code 3, a half turn, keeps the dimensions and is likely kinder to the cache, so it would say less about the cost. I do not want to run all eight codes, because each extra case builds and compresses a 24-megapixel JPEG before it measures anything. One constant, kTurned, names the code for the new benchmarks.

Two inputs show the difference. Today photo(true) gives a file with 6000 x 4000 pixels, a 160 x 107 thumbnail and no tag 274, so nothing has to be turned. The call photo(true, kTurned) gives the same pixels and the same stored thumbnail, plus tag 274 with the value 6 in IFD0. Upright, that photo is 4000 x 6000 and its thumbnail is 107 x 160. Since the pixels are identical, any gap between the two timings should come mostly from the turn and not from a different picture.

The loader has to be measured on the turned photo too. The top comment sets the loader alone beside the thumbnail made without an embedded one, as the decode that this thumbnail pays for. If only the thumbnail were measured on a turned photo, the turn inside the loader would look like extra cost of the histogram and resampling. So the body of BM_get_thumbnail_loader_alone becomes a helper, loaderAlone, which takes the orientation in the same way as thumbnailOf does. The old benchmark calls it with the default and still loads a photo without an embedded thumbnail.

An alternative is to register the orientation as a benchmark argument on the existing functions. The library appends arguments to the reported name, so BM_get_thumbnail_decoded would appear under a different name, and anyone who filters on or compares by the old one would lose it. Separate functions ending in _turned match how the file already separates the embedded and the decoded case, and they leave the old names alone. They use the same unit and the same 5 iterations, so the results can be read side by side.

Only the tag in IFD0 is written; the thumbnail's own IFD gets no orientation. The controller probably applies the photo's code to the embedded thumbnail, since its embeddedThumbnail function takes one orientation and the upright size of the photo. That has to be checked on the first run: if the thumbnail were rejected, the controller would presumably decode the photo, and the embedded case would take about as long as the decoded one. The order of the calls on the builder does not matter, because TiffBuilder sorts entries by tag unless told otherwise.

These are measurements and not assertions, so there is no pass or fail to add. A unit test elsewhere could pin down that a photo with code 6 yields a portrait thumbnail. The top comment has to mention the new cases, and it should also say that its recorded figures do not cover them, because I have no timings for them and will not guess any.

@@ -2,6 +2,9 @@
 // an embedded 160 x 107 EXIF thumbnail and of one without, each after the probe of the photo;
 // beside them the loader alone on the second (the decode the thumbnail then pays for), and a
 // batch of 19 photos with thumbnails listed by addPhotosWithPath (probe included).
+// The three single-photo measurements are repeated on the same photo tagged with EXIF
+// orientation 6 ("turned"), whose pixels and embedded thumbnail need a quarter turn to stand
+// upright; the figures below do not cover those.
 //
 // Goal: a listed photo's thumbnail without a visible wait: well under a millisecond from an
 // embedded thumbnail, no more than the decode plus a few tens of milliseconds without one.
@@ -26,8 +29,11 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+// The EXIF orientation of a camera held upright: a quarter turn, 4000 x 6000 once turned.
+constexpr uint16_t kTurned = 6;
 
-lvtest::Bytes photo(bool withThumbnail) {
+/// orientation: the photo's EXIF code (1 to 8); 1 writes no tag.
+lvtest::Bytes photo(bool withThumbnail, uint16_t orientation = 1) {
     lvtest::JpegImage img;
     img.width = kWidth;
     img.height = kHeight;
@@ -35,6 +41,7 @@
     lvtest::TiffBuilder exif;
     const int ifd0 = exif.add_ifd();
     const int sub = exif.add_ifd(false);
+    if (orientation != 1) exif.add_shorts(ifd0, 274, {orientation});
     exif.add_sub_ifd(ifd0, 34665, sub);
     exif.add_rationals(sub, 33434, {{1, 60}});
     if (withThumbnail) {
@@ -62,9 +69,9 @@
     }
 };
 
-void thumbnailOf(benchmark::State& state, bool withThumbnail) {
+void thumbnailOf(benchmark::State& state, bool withThumbnail, uint16_t orientation = 1) {
     Fixture fx;
-    const QString path = fx.write("photo.jpg", photo(withThumbnail));
+    const QString path = fx.write("photo.jpg", photo(withThumbnail, orientation));
     ImageSelectionController controller(fx.defaults, platform::Bundle::main());
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,14 +95,33 @@
 }
 BENCHMARK(BM_get_thumbnail_decoded)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_get_thumbnail_loader_alone(benchmark::State& state) {
+void loaderAlone(benchmark::State& state, uint16_t orientation = 1) {
     Fixture fx;
-    const QString path = fx.write("photo.jpg", photo(false));
+    const QString path = fx.write("photo.jpg", photo(false, orientation));
     ImageSelectionController controller(fx.defaults, platform::Bundle::main());
     for (auto _ : state)
         benchmark::DoNotOptimize(controller.getImageData(path, 1));
 }
+
+void BM_get_thumbnail_loader_alone(benchmark::State& state) {
+    loaderAlone(state);
+}
 BENCHMARK(BM_get_thumbnail_loader_alone)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_get_thumbnail_embedded_turned(benchmark::State& state) {
+    thumbnailOf(state, true, kTurned);
+}
+BENCHMARK(BM_get_thumbnail_embedded_turned)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_get_thumbnail_decoded_turned(benchmark::State& state) {
+    thumbnailOf(state, false, kTurned);
+}
+BENCHMARK(BM_get_thumbnail_decoded_turned)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_get_thumbnail_loader_alone_turned(benchmark::State& state) {
+    loaderAlone(state, kTurned);
+}
+BENCHMARK(BM_get_thumbnail_loader_alone_turned)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_add_nineteen_photos_with_thumbnails(benchmark::State& state) {
     Fixture fx;
